The station's record does not explain why a client got no answer or a refusal. Bytes ahead of the first frame, frames too short to check and requests with a truncated head leave no trace. A bad signature is recorded without the two values that disagree, and a request for another address without either address. Replies show only their size, so a collect from an unknown table looks the same as one past the last record. The record should give the reason in these cases, and say what a fragment, a collect and an answer contain. The existing rx and tx lines, and what goes out on the line, must stay as they are.

The record file is what someone reads when a client and this station disagree, so it has to answer two questions: why did nothing come back, and what did the reply say. Right now it does neither well. Several paths return without calling `record`, and the paths that do call it leave out the values that decided the outcome.

The silent paths come first. `receive` appends a byte to `m_frame` only once `m_inFrame` is set, so whatever arrives before the first 0xBA disappears. `packet` returns when fewer than three values remain after unescaping, and `header` returns when a request has fewer than nine values before its end mark. In all three cases the client probably times out, and the record gives no hint that anything arrived.

Next come the paths that say too little. `rx bad-signature` is a bare fact. Take the frame 01 56 01 between two 0xBA bytes. The signature over the single value 01 comes out as 5600, so the last byte is wrong by one. Today the record holds only `rx bad-signature`; I want it followed by `note signature got=5601 want=5600 values=3`. Two signatures that differ in one bit point to noise, while a large value count suggests that two frames ran together.

A request for another station has a similar problem. The comparison of `dest` with `m_opt.address` ends in a plain return, and nothing recorded there names either number. A misconfigured client is a likely reason for running into this, and seeing `dest=70 own=69` settles it at once.

On the reply side the most misleading case is `collect`. It returns two zero bytes when the table is not in `m_opt.archives`, and the same two zero bytes when `first` is at or beyond `total`. Those bytes have to stay, because the client relies on them, so the record is the place to tell the cases apart. I give them the separate notes `no-table` and `past-end`, the second with the total.

`collect` also reads its fields through `word`, which yields 0 when the data is too short. The last field starts at offset 7 and takes two bytes, so nine bytes are needed. With fewer, a missing field silently becomes 0 and the request is carried out anyway. I keep that behaviour and add a note with the number of bytes received, since a first record of 0 that nobody sent is hard to spot otherwise.

The main decision is the form of the output. I could extend the present texts, for example by putting the signatures on the `rx bad-signature` line itself. Scripts and tests probably look for those lines, though, and some may compare whole lines. I therefore leave every existing text alone and write the explanations as lines of their own that start with `note`. A reader interested in traffic can filter on `rx` and `tx`. A check that counts all lines or reads lines by position would still notice the difference, so that needs a look in the tests.

For the status of a reply I choose `answer` as the single place. It is handed the complete data with the status byte in front, and it is also where the message is cut into `m_chunks`. One note there covers refusals and successes alike, with a short text beside the number. The alternative is a note in each branch that sets a status, which would repeat the same text and be easily forgotten when a branch is added. Only `collect` and the fragment code get their own notes, because they know things that the status byte does not carry.

The `answer` note goes out before `sendChunk`, so it precedes the `tx` line for the first packet. That order also helps with a configured fault: even if the packet is then lost or corrupted, the record already tells what the station meant to send. The packet count is taken at the same moment, while `m_chunks` is still complete. It includes a status notification if one was put in front, whereas the byte count covers only the reply data, and a comment has to say so.

Fragments are a good example of the gain. With a configuration of 2500 bytes and a fragment size of 1000, a type 5 request for fragment 3 starts at 3000 and gets status 9. Today nothing in that branch explains the 9. Afterwards there is `note no-fragment request=5 fragment=3 from=3000 image=2500`, and the `answer` note shows `status=9 (no such fragment)`. Fragment 2 of the same image gives `sent=500 more=0`, so an off-by-one in the client's loop shows directly.

For collects, take a table of 50 records with 20 per reply and a request starting at 40. The reply carries ten records and a last byte of 0. The new line reads `note collect sent table=1 first=40 count=10 total=50 more=0` for table 1. I compute `more` with the same comparison that fills the last byte, so the note and the reply cannot disagree about it as long as that expression stays the same in both.

I am careful about raw data in the file. The fields of a request have the security code at index 7, and if the opening 0xBA is lost, a whole request ends up among the stray bytes. The hex dump therefore stops after seven bytes and gives the number left out. For a bad signature I write the two signatures and the value count but not the frame, and the short-request note gives only its packet number, its size and whether the end mark came.

Stray bytes need a little care with order. If I collect them inside the loop and write them at the end, their note lands after the lines of any packet finished in the same call. Looking for the first 0xBA before the loop puts the note where it belongs. When the call holds no 0xBA at all, every byte is stray, and `indexOf` returns -1, which I handle explicitly rather than passing it to `left`. Once `m_inFrame` is set the search is skipped.

A test should feed each dropped input and check both the note and that `write` is not called. It should also pin that an unknown table and a start past the end give identical replies but different notes, and that the `rx` and `tx` lines of an ordinary exchange keep their text. The boundary cases worth having are a frame of exactly two values, a request of eight values, and a stray run of seven bytes against one of eight, where the second ends in `+1`.

@@ -47,6 +47,41 @@
 }
 quint16 word(const QList<quint8> &d, int i) { return i + 1 < d.size() ? quint16((d[i] << 8) | d[i + 1]) : 0; }
 constexpr int kClientBuffer = 232; // the client's own buffer, 58 x 4
+
+// Lines of the record that start with "note" explain the "rx" and "tx" lines: why bytes, a frame
+// or a request got no reply, and what a reply says.
+
+// Stops short of the security code, which a request carries after its first seven bytes.
+constexpr int kDumpBytes = 7;
+
+// The first bytes as hex digits, then the number of bytes left out: ten bytes give 14 digits and
+// "+3".
+QByteArray dump(const QByteArray &bytes)
+{
+    QByteArray out = bytes.left(kDumpBytes).toHex();
+    if (bytes.size() > kDumpBytes)
+        out += '+' + QByteArray::number(bytes.size() - kDumpBytes);
+    return out;
+}
+// Always four digits, in the order of the bytes on the line: 0x0A5F becomes "0a5f".
+QByteArray hexWord(quint16 w) { return QByteArray::number(w, 16).rightJustified(4, '0'); }
+// One decimal value of a note, with a space before it: " table=3".
+QByteArray field(const char *name, qint64 value)
+{
+    return ' ' + QByteArray(name) + '=' + QByteArray::number(value);
+}
+// The status byte at the start of a reply, in words.
+const char *statusText(quint8 status)
+{
+    switch (status) {
+    case 0: return "done";
+    case 1: return "wrong security code";
+    case 2: return "unknown request type";
+    case 7: return "table signature differs";
+    case 9: return "no such fragment";
+    default: return "no text";
+    }
+}
 }
 
 QVStation::QVStation(QVStationOptions options) : m_opt(std::move(options)) {}
@@ -81,6 +116,14 @@
 
 void QVStation::receive(const QByteArray &bytes)
 {
+    // Looked for ahead of the loop, so that the note precedes the lines of any packet that the
+    // same bytes complete. Once a frame has been opened no byte is outside one.
+    if (!m_inFrame) {
+        const qsizetype first = bytes.indexOf(char(BA));
+        const QByteArray stray = first < 0 ? bytes : bytes.left(first);
+        if (!stray.isEmpty())
+            record("note stray" + field("bytes", stray.size()) + " data=" + dump(stray));
+    }
     for (char c : bytes) {
         const auto b = quint8(c);
         // One 0xBA may both close a frame and open the next. Bytes before the first one are
@@ -108,14 +151,21 @@
         else
             v.append({b, b == BB});
     }
-    if (v.size() < 3)
-        return;
+    if (v.size() < 3) {
+        // Not even room for the flags and a signature.
+        record("note short-frame" + field("bytes", frame.size()) + " data=" + dump(frame));
+        return;
+    }
     quint16 s = 0xAAAA;
     for (int i = 0; i < v.size() - 2; ++i)
         s = add(s, v[i].b);
     const quint16 f = finish(s);
     if (v[v.size() - 2].b != quint8(f >> 8) || v[v.size() - 1].b != quint8(f)) {
         record("rx bad-signature");
+        // One differing bit points to noise; many values point to a lost 0xBA between two frames.
+        const quint16 got = quint16((v[v.size() - 2].b << 8) | v[v.size() - 1].b);
+        record("note signature got=" + hexWord(got) + " want=" + hexWord(f)
+               + field("values", v.size()));
         return; // noise: the client times out and resends
     }
     const quint8 flags = v[v.size() - 3].b;
@@ -190,8 +240,12 @@
         }
         d.append(x.b);
     }
-    if (d.size() < 9)
-        return;
+    if (d.size() < 9) {
+        // Too short for the "rx header" line below, so this is its only trace.
+        record("note short-request" + field("pn", pn) + field("values", d.size())
+               + (mark ? " end" : ""));
+        return;
+    }
     const int type = d[0];
     m_exchangeType = type;
     const quint16 dest = word(d, 1), security = word(d, 7);
@@ -203,8 +257,10 @@
            + QByteArray::number(((d[5] & 0x0F) << 8) | d[6]) + " data=" + hex.left(64));
     // A request for another address gets no reply at all, while a wrong security code is answered
     // with status 1.
-    if (dest != m_opt.address)
-        return;
+    if (dest != m_opt.address) {
+        record("note other-address" + field("dest", dest) + field("own", m_opt.address));
+        return;
+    }
     m_chunks.clear();
     if (security != m_opt.security) {
         answer(type, QByteArray(1, '\x01'));
@@ -216,14 +272,19 @@
     // answered, with no bytes.
     auto fragmentOf = [&](const QByteArray &image, int frag) {
         const int from = frag * m_opt.fragmentSize;
+        const QByteArray asked = field("request", type) + field("fragment", frag)
+            + field("from", from) + field("image", image.size());
         if (from > image.size() || (from == image.size() && frag > 0)) {
+            record("note no-fragment" + asked);
             reply[0] = 9;
             return;
         }
         const bool more = from + m_opt.fragmentSize < image.size();
         reply += char(((frag >> 8) & 0x7F) | (more ? 0x80 : 0));
         reply += char(frag & 0xFF);
-        reply += image.mid(from, m_opt.fragmentSize);
+        const QByteArray part = image.mid(from, m_opt.fragmentSize);
+        reply += part;
+        record("note fragment" + asked + field("sent", part.size()) + field("more", more ? 1 : 0));
     };
     switch (type) {
     case 3:
@@ -291,18 +352,33 @@
 {
     const int table = word(data, 1), signature = word(data, 3);
     const quint32 first = (quint32(word(data, 5)) << 16) | word(data, 7);
+    const QByteArray asked = field("table", table) + field("first", first);
+    // word() gives 0 for a field that is missing, so a short request still runs, perhaps from
+    // record 0.
+    if (data.size() < 9)
+        record("note collect short" + asked + field("bytes", data.size()));
     const auto it = m_opt.archives.constFind(table);
-    if (it == m_opt.archives.constEnd())
+    if (it == m_opt.archives.constEnd()) {
+        // The reply is the same as for a start past the last record; only the notes differ.
+        record("note collect no-table" + asked);
         return QByteArray(2, '\0');
-    if (it->signature >= 0 && it->signature != signature)
+    }
+    if (it->signature >= 0 && it->signature != signature) {
+        record("note collect signature" + asked + field("got", signature)
+               + field("want", it->signature));
         return QByteArray(1, '\x07');
+    }
     // qMax prevents a division by zero, and an incomplete last record is not counted. With 50
     // records and 20 per reply, first = 20 sends 20 and says more follow; first = 40 sends 10 and
     // says none do.
     const qint64 total = it->records.size() / qMax(1, it->recordSize);
-    if (qint64(first) >= total)
+    if (qint64(first) >= total) {
+        record("note collect past-end" + asked + field("total", total));
         return QByteArray(2, '\0');
+    }
     const int count = int(qMin<qint64>(m_opt.recordsPerReply, total - first));
+    record("note collect sent" + asked + field("count", count) + field("total", total)
+           + field("more", qint64(first) + count < total ? 1 : 0));
     QByteArray out(1, '\0');
     out += char(table >> 8);
     out += char(table);
@@ -361,6 +437,13 @@
         m_chunks.append(msg.mid(at, n));
         at += n;
     }
+    // Written before the first packet goes out, so that the record tells what was meant even when
+    // a fault then hits it. trans is the station's own number, not the one of the request. bytes
+    // counts the reply data alone, while packets includes a status notification sent along.
+    const quint8 status = data.isEmpty() ? quint8(0) : quint8(data[0]);
+    record("note answer" + field("request", type) + field("trans", m_transaction & 0x0FFF)
+           + field("status", status) + " (" + statusText(status) + ")"
+           + field("bytes", data.size()) + field("packets", m_chunks.size()));
     sendChunk();
 }
 
